The damage tests for the PNG fast paths describe their tables of named files with the same anonymous struct, written out again for each table. Two of the loops over those tables also repeat the same decline checks almost line for line, and nearly every expectation spells out the case and route by hand. The shared checks can therefore drift apart: files declined before the sink is begun are not checked for rows given. State the table type and decline checks once, and check for rows in both groups. Keep every case and check, and have failures still name the case and route.

The damage test sorts its files into three tables, `answered`, `met` and `cases`, and the header test has a fourth, `declined`. Each is an array of an anonymous struct with a `const char* name` and a `Bytes file`, and the struct is spelled out every time. Because the type has no name, no non-template function outside the test can take an element of it. That is probably why `expectSameAsLibpng` receives the file and the name as two arguments, and why the loops over the tables keep their checks inline.

The cost shows in the loops over `met` and `cases`. Both go through `kRoutes`, make a fresh `RecordingSink`, expect `fastOnly` to return `std::nullopt`, compare `sink.beginCalls` with a number, and finish with `expectSameAsLibpng`. They differ in two respects. The `met` loop expects one `begin` call on the streamed route and none on the other, while the `cases` loop expects none on either. The `met` loop also checks that `sink.rows` is empty, and the `cases` loop does not.

The first difference is the point of having two tables, so it has to stay explicit. The second looks like drift. If a route declined a file from `cases` with a row already handed over, that loop would only notice indirectly, through the `begin` count. A direct check on the rows costs nothing, and it should hold, since a decoder begins the sink before it gives any row and these files are declined with no `begin` call at all.

I start by giving the struct a name, `NamedFile`, and declaring it just before the helpers that use it. All four tables become arrays of it. Their entries are brace-initialised aggregates with the same two members in the same order, so no initialiser has to change. `expectSameAsLibpng` then takes one `NamedFile`, which also means that a file can no longer be passed with another case's name.

The shared loop body becomes `expectDeclined`, which takes the case and the number of `begin` calls that the streamed path has made by the time it declines. The `met` loop passes 1 and the `cases` loop passes 0. The whole-image route is always held to 0, as it is in both loops now. I prefer a count to a boolean because it is compared directly with `beginCalls`, which is itself a count, and the expression stays close to the one in the `met` loop.

Take "a CRC error in the second IDAT" from `met`. Today the expected `beginCalls` is 0 for `PngFastRoute::WholeImage` and 1 for `PngFastRoute::Streamed`. With `streamedBegins` equal to 1, the conditional in `expectDeclined` gives the same two values. For "a CRC error in IHDR" from `cases`, the expectation today is 0 on both routes, and with `streamedBegins` equal to 0 it is again 0 on both. The one thing new for that file is that its `rows` must be empty as well.

I considered merging `met` and `cases` into one table with the expected count as a third member. That would put a number on every entry and lose the comment that explains why the `met` files are special. Keeping two tables leaves the explanation beside the files it describes, and the argument at each call states the difference.

The `answered` loop stays separate. Its files are not declined: the fast path returns a status of its own, and the test compares that with the status from `streaming`, checks that `fastInflates` rises by exactly one, and compares the `begin` calls with those libpng's sink received. Folding this into `expectDeclined` would need a mode switch and would be harder to read than the two loops are now. It only gains the simpler labels and the new `expectSameAsLibpng` argument.

The labels are the other repetition. Almost every expectation in these loops ends with `<< c.name << ", " << nameOf(route)`, and those in `expectSameAsLibpng` end with `<< name`. I replace them with `SCOPED_TRACE`, which attaches the text to any failure in its scope. For "a wrong Adler-32" on the streamed route, the text today is "a wrong Adler-32, streamed", appended separately to each of three expectations. With the trace, the same text is built once per iteration and reported with whichever of the three fails.

Scope matters for the traces. The one with the route is declared inside the loop over `kRoutes`, so it ends with each iteration, and the later call to `expectSameAsLibpng` does not inherit a route that has nothing to do with it. That function sets its own trace from the case name, so its failures carry the name alone, as they do now. Building the combined text needs a `std::string` around `c.name`, because two C strings cannot be joined with `+`.

The wording of a failure moves a little. The `cases` loop says that the sink was told before the fast path declined, which would be wrong for a `met` file on the streamed route, where one `begin` call is expected. The shared expectation therefore carries a neutral text about the `begin` calls made before the decline, which fits both tables. The text about a row being given too early is kept, and now covers both.

No new test is called for, since this is all test code and every existing case still runs on both routes. What has to be pinned down is that nothing was loosened. The `met` files keep the decline, the `begin` count, the empty rows and the comparison with libpng; the `cases` files keep theirs and gain the check on rows; the `answered` files keep all three of their comparisons. A file added to either declining table later gets the full set of checks from a single line.

@@ -194,16 +194,37 @@
   return chunks;
 }
 
-void expectSameAsLibpng(const Bytes& file, const std::string& name) {
+// One case of the tables below: a file, and what is wrong with it.
+struct NamedFile {
+  const char* name;
+  Bytes file;
+};
+
+void expectSameAsLibpng(const NamedFile& c) {
+  SCOPED_TRACE(c.name);
   RecordingSink decoded, libpng;
-  const DecodeStatus status = streaming(file, libpng);
-  EXPECT_EQ(decodeBytes("png", file, decoded), status) << name;
+  const DecodeStatus status = streaming(c.file, libpng);
+  EXPECT_EQ(decodeBytes("png", c.file, decoded), status);
   // A refused file's rows are whatever came before the refusal.
   if (status == DecodeStatus::Ok) {
-    EXPECT_EQ(decoded.rows, libpng.rows) << name;
-  }
-  EXPECT_EQ(decoded.beginCalls, libpng.beginCalls) << name;
-  EXPECT_EQ(decoded.warnings().worst(), libpng.warnings().worst()) << name;
+    EXPECT_EQ(decoded.rows, libpng.rows);
+  }
+  EXPECT_EQ(decoded.beginCalls, libpng.beginCalls);
+  EXPECT_EQ(decoded.warnings().worst(), libpng.warnings().worst());
+}
+
+// Each route declines the file without giving a row, and the decoder gives libpng's answer. The
+// streamed path has begun the sink `streamedBegins` times by then, the whole-image path never.
+void expectDeclined(const NamedFile& c, int streamedBegins) {
+  for (const PngFastRoute route : kRoutes) {
+    SCOPED_TRACE(std::string(c.name) + ", " + nameOf(route));
+    RecordingSink sink;
+    EXPECT_EQ(fastOnly(c.file, sink, route), std::nullopt);
+    EXPECT_EQ(sink.beginCalls, route == PngFastRoute::Streamed ? streamedBegins : 0)
+        << "begin calls before the fast path declined";
+    EXPECT_TRUE(sink.rows.empty()) << "a row was given before the fast path declined";
+  }
+  expectSameAsLibpng(c);
 }
 
 TEST(PngFastPath, TakesTheGoodFilesTheDamagedCasesStartFrom) {
@@ -231,52 +252,36 @@
   pastPalette[2 * 7 + 4] = 3;  // the palette has 3 entries
   const Bytes longText(8000001, 'x');
   // What only the inflated data show, the fast path answers itself, from its one inflate.
-  const struct {
-    const char* name;
-    Bytes file;
-  } answered[] = {
+  const NamedFile answered[] = {
       {"a stream a byte short", good.rgbWith(storedZlib(Bytes(good.rows.begin(), good.rows.end() - 1)))},
       {"a block of the reserved type", good.rgbWith(badBlock)},
       {"a wrong Adler-32", good.rgbWith(badAdler)},
       {"a stream cut inside its Adler-32", good.rgbWith(Bytes(good.stream.begin(), good.stream.end() - 2))},
       {"filter type 5", good.rgbWith(storedZlib(badFilter))},
   };
-  for (const auto& c : answered) {
+  for (const NamedFile& c : answered) {
     for (const PngFastRoute route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(route));
       RecordingSink fast, libpng;
       const DecodeStatus expected = streaming(c.file, libpng);
       const uint64_t inflatesBefore = glimmark::pngDecodeCounts().fastInflates;
-      EXPECT_EQ(fastOnly(c.file, fast, route), std::optional<DecodeStatus>(expected)) << c.name << ", " << nameOf(route);
-      EXPECT_EQ(glimmark::pngDecodeCounts().fastInflates, inflatesBefore + 1) << c.name << ", " << nameOf(route);
-      EXPECT_EQ(fast.beginCalls, libpng.beginCalls) << c.name << ", " << nameOf(route);
+      EXPECT_EQ(fastOnly(c.file, fast, route), std::optional<DecodeStatus>(expected));
+      EXPECT_EQ(glimmark::pngDecodeCounts().fastInflates, inflatesBefore + 1);
+      EXPECT_EQ(fast.beginCalls, libpng.beginCalls);
     }
-    expectSameAsLibpng(c.file, c.name);
+    expectSameAsLibpng(c);
   }
   // What the stream shows only once it is read, the streamed path declines after beginning the
   // sink and before giving it a row (the decoder then reads with libpng into the same sink); the
   // whole-image path, which has the whole stream before it begins the sink, declines before.
-  const struct {
-    const char* name;
-    Bytes file;
-  } met[] = {
+  const NamedFile met[] = {
       {"a CRC error in the second IDAT", withBadCrc(rgb, "IDAT", 1)},
       {"a stream a byte long", good.rgbWith(storedZlib(good.rows + Bytes{0}))},
       {"bytes after the stream", pngOf(replaced(good.rgb(), 4, {"IDAT", good.secondHalf + Bytes{0, 0}}))},
       {"a palette index past the palette", pngOf(replaced(good.palette(), 3, {"IDAT", storedZlib(pastPalette)}))},
   };
-  for (const auto& c : met) {
-    for (const PngFastRoute route : kRoutes) {
-      RecordingSink sink;
-      EXPECT_EQ(fastOnly(c.file, sink, route), std::nullopt) << c.name << ", " << nameOf(route);
-      EXPECT_EQ(sink.beginCalls, route == PngFastRoute::Streamed ? 1 : 0) << c.name << ", " << nameOf(route);
-      EXPECT_TRUE(sink.rows.empty()) << c.name << ", " << nameOf(route) << ": a row was given before the fast path declined";
-    }
-    expectSameAsLibpng(c.file, c.name);
-  }
-  const struct {
-    const char* name;
-    Bytes file;
-  } cases[] = {
+  for (const NamedFile& c : met) expectDeclined(c, 1);
+  const NamedFile cases[] = {
       // CRC errors in the critical chunks, and in the ancillary chunks, which libpng warns of.
       {"a CRC error in IHDR", withBadCrc(rgb, "IHDR")},
       {"a CRC error in PLTE", withBadCrc(rgb, "PLTE")},
@@ -311,14 +316,7 @@
       {"cut inside the image data", Bytes(rgb.begin(), rgb.begin() + rgb.size() / 2)},
       {"cut inside the chunk after the image data", Bytes(rgb.begin(), rgb.end() - 20)},
   };
-  for (const auto& c : cases) {
-    for (const PngFastRoute route : kRoutes) {
-      RecordingSink sink;
-      EXPECT_EQ(fastOnly(c.file, sink, route), std::nullopt) << c.name << ", " << nameOf(route);
-      EXPECT_EQ(sink.beginCalls, 0) << c.name << ", " << nameOf(route) << ": the sink was told before the fast path declined";
-    }
-    expectSameAsLibpng(c.file, c.name);
-  }
+  for (const NamedFile& c : cases) expectDeclined(c, 0);
 }
 
 // Each pass of an interlaced image larger than its memory budget is streamed like any other.
@@ -370,10 +368,7 @@
   EXPECT_LT(wideHolds, 4 * 800000u + (uint64_t{512} << 10));
   EXPECT_LT(glimmark::memoryToDecode(pngHeader(20000, 10000, 8, 6).data(), 33), glimmark::MemoryReservation::kLight);
   EXPECT_LT(glimmark::memoryToDecode(pngHeader(10000, 5000, 8, 6).data(), 33), glimmark::MemoryReservation::kLight);
-  const struct {
-    const char* name;
-    Bytes file;
-  } declined[] = {
+  const NamedFile declined[] = {
       {"past the pixel limit", pngHeader(20000, 20000, 8, 0)},
       {"past libpng's limit on a side", pngHeader(1000001, 1, 8, 0)},
       {"colour type 18", pngHeader(32, 32, 8, 18)},
